The gradients of the Freundlich, Sips, Toth and Redlich–Peterson models are not usable at C = 0. Their slope in the exponent parameter (n, t or g) comes out as NaN there, although each of these curves passes through the origin whatever its parameters are. Anything that propagates parameter uncertainty along a curve from the origin, such as a band around it, would be spoiled at its first point. Make these gradients give the true slope, 0, at C = 0. Slopes at positive concentrations must stay as they are, and Temkin's curve, which has no value at C = 0, stays out of scope.

The four gradients share one pattern. The slope in the exponent parameter is a factor that goes to 0 with C, multiplied by a logarithm that goes to −∞. For positive C the product is an ordinary number. At C = 0 exactly, `std::log` returns −∞, the factor is exactly 0, and IEEE arithmetic makes 0·(−∞) a NaN. The mathematical limit is 0, because any positive power of C beats ln C.

Freundlich shows it most plainly. With KF = 2, n = 2 and C = 0, `power` is exp(−∞) = 0, so `out[0]` is correctly 0. `out[1]` is then −2·0·(−∞)/4, which is NaN, and with the new code it is 0. At C = 4 the same parameters give `power` = 2 and a slope of −2·2·ln 4/4, about −1.386, both before and after.

Redlich–Peterson and Sips fail in the same way: `-value * Logistic(w)` is 0 and is multiplied by ln C, and `spread` is 0 and is multiplied by `z`. In Toth the bad product sits deeper, inside the bracket as `z * Logistic(p[2] * z)`. The bracket turns into NaN there, and the outer factor `shape`, although it is 0, cannot rescue it. So for Toth it is the inner product that needs care, not the whole slope.

The data points of a report have positive concentrations, so the fits themselves probably never ask for a gradient at 0. A fitted curve, however, is meant to be drawn at any C, and the natural left end of an isotherm plot is the origin. One NaN in a gradient makes any variance computed from it NaN as well, so these functions should be right at that point before something relies on them.

I could return early from each gradient when `c == 0` and fill `out` with zeros. That repeats the same branch four times and hides the reason, since only one term in each function is undefined. It would also miss a K·C that underflows to 0 while C itself is positive, which leads to the same 0·(−∞) in Sips and Toth. I prefer one small helper, `TimesLog`, that multiplies a factor by a logarithm and returns 0 when the factor is 0. The limit is then stated once and applied exactly where the indeterminate product arises.

The helper tests the factor and not the logarithm. A nonzero factor with an infinite logarithm is a real divergence and should not be silently turned into 0, and a NaN factor compares unequal to 0, so it still propagates. Temkin is the genuine divergence here: ln C has no limit at 0, so it does not use the helper, and the opening comment of the file says so. `std::log(0)` is still evaluated, so the code continues to rely on it returning −∞.

Slopes at positive C must not move. In Freundlich the factor passed in is `-p[0] * power`, which is what the present expression multiplies first, and the division by n² still comes last. In Redlich–Peterson the common product `-value * Logistic(w)` gets the name `fall` and serves both `out[1]` and `out[2]`, with the operations in the same order as now. In Toth the two operands of one multiplication merely swap places. Where the logarithm is finite, the only difference possible at positive C is the sign of a zero when a factor has already underflowed to 0, and that compares equal.

A test should evaluate the four gradients at C = 0 for a few parameter sets and expect every slope to equal 0. It should include exponents on both sides of 1, because the limit holds for any positive exponent. It should also compare slopes at ordinary positive concentrations with central differences of the curve, so that the helper is exercised on its normal path. Comparing with 0 by value is enough, since Redlich–Peterson's `out[1]` comes out as a negative zero at C = 0.

@@ -4,6 +4,8 @@
  * is found. It also gives the shape family and the map from a family fit back to parameters, the
  * curve and gradient, the limiting curves with the parameters that run off to reach them, and the
  * units. Powers are written through logarithms, so a large or small K·C is never formed directly.
+ * The gradients hold at C = 0 too, where they take the limit of the slopes as C falls to 0; only
+ * Temkin's has none, since ln C runs off to −∞ there.
  * The table is built once, on first use, and handed out by reference; ModelNamed finds an entry by
  * its key.
  */
@@ -102,11 +104,23 @@
     // C^(1/n) as exp(ln C / n), defined for C > 0.
     return p[0] * std::exp(std::log(c) / p[1]);
 }
+
+// factor·logarithm for the slopes in an exponent, where the factor falls to 0 as a positive power
+// of C while the logarithm, ln C or ln(K·C), runs to −∞. The power wins, so the product tends to
+// 0; formed directly at C = 0 it would be 0·(−∞), which is NaN. The factor is what is tested: an
+// infinite logarithm with a factor other than 0 is a true divergence and stays one.
+long double TimesLog(long double factor, long double logarithm) {
+    if (factor == 0)
+        return 0;
+    return factor * logarithm;
+}
+
 void FreundlichGradient(Theta p, long double c, Out out) {
-    const long double power = std::exp(std::log(c) / p[1]);
+    const long double lnC = std::log(c);
+    const long double power = std::exp(lnC / p[1]);
     out[0] = power;
-    // The slope in n is −KF·C^(1/n)·ln C/n².
-    out[1] = -p[0] * power * std::log(c) / (p[1] * p[1]);
+    // The slope in n is −KF·C^(1/n)·ln C/n², and 0 at C = 0, where G = 0 for every n.
+    out[1] = TimesLog(-p[0] * power, lnC) / (p[1] * p[1]);
 }
 
 // G = B·ln(AT·C)
@@ -144,7 +158,8 @@
     const long double spread = p[0] * s * Logistic(-p[2] * z);
     out[0] = s;
     out[1] = spread * p[2] / p[1];
-    out[2] = spread * z;
+    // At C = 0 the spread is 0 and z is −∞; G = 0 there for every n, so the slope is 0.
+    out[2] = TimesLog(spread, z);
 }
 
 // G = Qm·K·C/(1 + (K·C)^t)^(1/t)
@@ -164,7 +179,10 @@
     // The slope of the log shape in K is (1 − Logistic(t·z))/K = Logistic(−t·z)/K.
     out[1] = p[0] * shape * Logistic(-p[2] * z) / p[1];
     // The slope of z − Softplus(t·z)/t in t is Softplus(t·z)/t² − z·Logistic(t·z)/t.
-    out[2] = p[0] * shape * (Softplus(p[2] * z) / p[2] - z * Logistic(p[2] * z)) / p[2];
+    // At C = 0 its second term is the one to guard: the logistic is 0 and z is −∞, and a NaN
+    // inside the bracket would outlive the shape's 0 outside it.
+    const long double zLogistic = TimesLog(Logistic(p[2] * z), z);
+    out[2] = p[0] * shape * (Softplus(p[2] * z) / p[2] - zLogistic) / p[2];
 }
 
 // G = KR·C/(1 + aR·C^g)
@@ -179,8 +197,10 @@
     out[0] = c * Logistic(-w);
     // The logistic of −w falls with w at the rate Logistic(−w)·Logistic(w); w moves by 1/aR per
     // unit of aR and by ln C per unit of g.
-    out[1] = -value * Logistic(w) / p[1];
-    out[2] = -value * Logistic(w) * std::log(c);
+    const long double fall = -value * Logistic(w);
+    out[1] = fall / p[1];
+    // At C = 0 the fall is 0 and ln C is −∞; G = 0 there for every g, so the slope is 0.
+    out[2] = TimesLog(fall, std::log(c));
 }
 
 // G = Qm·b·C/(1 + b·C)^a
